The recent-projects tests do not check what happens when the list file cannot be written, although saving promises a reason in that case. The test helper that prepares the list file also hides why it failed, or that its text never reached the disk. Cover a blocked list file, including a later successful save, and make a setup failure state its cause.

TRecentProjects::Save promises false with the reason when the list cannot be written, and Load promises an empty list for an unreadable file. The check at the end of the present test covers only the good path: the save succeeds and Loaded() returns the same entries. If Save swallowed a write error and returned true, or returned false with an empty text, that check would still pass. A user would then lose the list without being told, so this is the contract I want to pin down.

WriteRecentIni has a related weakness. It ignores the result of mkpath and the result of write, and its assertion on open prints only that the expression was false. Take a 19-byte text such as "[Recent]\r\nCount=0\r\n" on a full disk. QFile buffers a text that small, so write returns 19, the destructor closes the file silently, and the helper reports nothing. The failure would then surface later as a wrong list. With the new lines the size comparison passes with 19 on both sides, but flush returns false and the assertion prints errorString(). That is why I check flush as well as the byte count. An assertion inside a helper ends only the helper, so the calling test still runs on, but the first failure printed now names the real cause.

To provoke a failed save, I put a folder where the list file belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A file cannot replace a folder regardless of the user. I also give the folder a subfolder, so that even a replacement routine that first removes the target could not clear it by accident. Whether Save fails while reading the old document or while replacing it depends on code I still have to check, but its declared result is the same in both cases.

For a list holding only a.vyxa, the new test expects Loaded() to give no paths and Save to return false, both without an error argument and with one. The call without the argument matters because AError defaults to nullptr, and the failing path is where a careless write through it would crash. With the argument, the text must not be empty. I do not compare its wording, because the message probably varies with the step that fails and the test would then break on a harmless rewording.

The test should also show that a failure is recoverable. After the failed saves the folder is still in place and the list still holds a.vyxa. Once the folder is removed, the same object saves successfully and a fresh list reads the same path back. The error text is cleared before that last save, so if it fails unexpectedly, the printed reason belongs to that attempt and not to the earlier one.

@@ -13,10 +13,12 @@
 namespace {
 
 void WriteRecentIni(const QByteArray& text) {
-  QDir().mkpath(QFileInfo(TRecentProjects::FileName()).path());
+  const QString folder = QFileInfo(TRecentProjects::FileName()).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile f(TRecentProjects::FileName());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TRecentProjects Loaded() {
@@ -83,3 +85,24 @@
   ASSERT_TRUE(list.Save());
   EXPECT_EQ(Loaded().Paths(), list.Paths());
 }
+
+TEST(RecentProjects, AFailedSaveGivesTheReasonAndTheListCanBeSavedLater) {
+  TestEnv env;
+  TRecentProjects list;
+  ASSERT_TRUE(list.Add(env.Path(QStringLiteral("a.vyxa"))));
+  // A folder with content in the place of the list file: neither read nor replaced.
+  ASSERT_TRUE(QDir().mkpath(TRecentProjects::FileName() + QStringLiteral("/ocupado")));
+  EXPECT_TRUE(Loaded().Paths().isEmpty());
+  EXPECT_FALSE(list.Save());  // the reason need not be asked for
+  QString error;
+  EXPECT_FALSE(list.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(TRecentProjects::FileName()).isDir());
+  EXPECT_EQ(list.Paths(), (QStringList{env.Path(QStringLiteral("a.vyxa"))}));
+
+  // With the folder gone, the same list is saved and read back.
+  ASSERT_TRUE(QDir(TRecentProjects::FileName()).removeRecursively());
+  error.clear();
+  ASSERT_TRUE(list.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Loaded().Paths(), list.Paths());
+}
